The tests for the look menu confirm that the chosen entry is checked, but they would still pass if the previous entry stayed checked beside it. A user would then see two looks marked at once. While stepping through the built-in styles, choosing a theme file and returning to a style, the tests should require the chosen entry to be the one checked entry. Please also cover two ordinary situations: the user cancels the theme file dialog, and the remembered theme file has been deleted before the next start. In both, the look must stay as it was and no message may appear.

The look's sub-menu works as a single choice: one of the built-in styles or the theme file is in use, and the check mark tells the user which. The present checks look at one side of that only. In the style loop, `EXPECT_TRUE(look.Items(nStyle - 1)->Checked())` asks about the entry just clicked, and after a theme file is chosen, `EXPECT_TRUE(host.ThemeFileItem().Checked())` asks about the theme-file entry. Neither asks about the other entries.

An example shows the gap. On the loop pass where `nStyle` is 2, the clicked entry has index 1. If the program checked it without clearing the entry from the pass before, indexes 0 and 1 would both be checked. The present line reads index 1, finds it checked and passes. Comparing the whole set of checked indexes gives {0, 1} against an expected {1}, so the same fault fails, and the failure output names the stale entry.

The theme file has the same gap, and there it matters more, because the theme-file entry is separate from the styles. `kThemeFileItem` is 6, so the correct result after choosing a file is the set {6}. A style entry left checked would add a second index, which the present check never notices. The way back deserves the same check: once a built-in style replaces the theme file, the test confirms that `look.ThemeFile()` is null but says nothing about the menu.

I want one helper in the fixture that walks a menu and returns the indexes of its checked items as a `std::set<int>`. I could instead add an `EXPECT_FALSE` on the previously chosen entry at each place, but each place would then need to know what came before, and a wrong mark elsewhere would still slip through. A set comparison states the rule directly, and it matches how the fixture already compares styles and themes. The separator is walked too, which does no harm because a separator has no reason to be checked.

The stand-alone host needs a way to reach the whole sub-menu, since `ThemeFileItem()` goes straight to one entry. I split its path in two: an accessor returns the sub-menu at index 0, and `ThemeFileItem()` takes item `kThemeFileItem` from it. It still returns the same item, so the clicks that use it are unaffected, and the sub-menu is looked up by its position in one place inside the host.

The second need is the user who opens the dialog and cancels. `ChooseThemeFile` is a replaceable function returning `bool`, so a stand-in that returns false plays the cancelled dialog. I choose `DeepBlue` first so that there is a definite look to keep. The test then expects `DeepBlue` on the components, no theme object, the check mark on `DeepBlue - 1`, `DeepBlue` still stored under `Look`/`Style`, and no message box. Counting the calls to the stand-in matters: without the count, a menu entry that did nothing at all would satisfy every other expectation.

The third need is a theme file that is remembered but gone at the next start. `TLookChoice` documents that `Restore` does nothing in that case, which is the behaviour to pin down. I write a readable theme, let one host load and remember it, destroy that host, delete the file and then call `Restore` on a second host. Deleting it is safe, because the theme reader closes the file once it has read it. `DeleteFileA` is already how the main-window fixture removes the settings file, so no extra include is needed.

For that second host I do not write down which style a fresh window starts with, because that belongs to the components and not to this test. I record the styles and themes before `Restore` and compare them afterwards. The look object must also have no theme file, and the count of message boxes must be 0, since a box at start-up would stop the user before the window is usable. I leave out whether the remembered path stays in the settings, because the documented behaviour does not spell that out.

Setting up the missing file needs `SetThemeFile` to succeed first. I assert its result, and I assert that the deletion worked, so a broken setup stops the test there. Otherwise a theme that was never remembered would make `Restore` look correct for the wrong reason. The inner scope around the first host matters as well, because it makes the second host resemble a new start and not a second window beside the first.

No check becomes weaker. Where a set comparison replaces a single `EXPECT_TRUE`, the set can equal the expected one only if the chosen entry is checked, so the old condition is still covered. The program's own behaviour is untouched. I expect the new checks to hold because `TLookChoice` describes its menu as checked at the look in use, but they still have to be run against the real menu.

@@ -74,6 +74,16 @@
         CollectStyles(Root, styles, themes);
         return themes;
     }
+    // The indexes of the checked items of a menu. The look is a single choice, so a set with any
+    // other index than the chosen one means a stale check mark.
+    static std::set<int> CheckedItems(const TMenuItem& Menu) {
+        std::set<int> checked;
+        for (int i = 0; i < Menu.Count(); ++i) {
+            if (Menu.Items(i)->Checked())
+                checked.insert(i);
+        }
+        return checked;
+    }
     std::unique_ptr<TBitmap> Picture() const {
         // Showing the window and pumping messages lets pending paints run, so the image is the
         // window as it is drawn after the last change.
@@ -108,7 +118,7 @@
         // Set equality shows that every skinned component, the find box included, took the clicked
         // style at once and that none kept the old one.
         EXPECT_EQ(Styles(*m_pForm), (std::set<std::int64_t>{nStyle})) << TvskUIStyleInfo.Names[nStyle];
-        EXPECT_TRUE(look.Items(nStyle - 1)->Checked());
+        EXPECT_EQ(CheckedItems(look), (std::set<int>{nStyle - 1})) << TvskUIStyleInfo.Names[nStyle];
         EXPECT_EQ(ReadSetting("Look", "Style", ""), TvskUIStyleInfo.Names[nStyle]);
         std::unique_ptr<TBitmap> picture = Picture();
         EXPECT_FALSE(SameImages(*picture, *previous)) << "the window shows " << TvskUIStyleInfo.Names[nStyle];
@@ -147,9 +157,10 @@
         pLook = new TLookChoice(pForm.get());
         pLook->AddMenu(*pMenu->Items(), 0);
     }
-    // The theme-file entry is item kThemeFileItem of the sub-menu at index 0, where the
-    // constructor placed it.
-    TMenuItem& ThemeFileItem() const { return *pMenu->Items()->Items(0)->Items(kThemeFileItem); }
+    // The look's sub-menu is at index 0, where the constructor placed it.
+    TMenuItem& LookMenu() const { return *pMenu->Items()->Items(0); }
+    // The theme-file entry is item kThemeFileItem of that sub-menu.
+    TMenuItem& ThemeFileItem() const { return *LookMenu().Items(kThemeFileItem); }
 
     std::unique_ptr<TForm> pForm;
     TvskPopupMenu* pMenu;
@@ -181,7 +192,7 @@
     // The only theme object on any component is the choice's own, so all components share one
     // loaded theme.
     EXPECT_EQ(Themes(*host.pForm), (std::set<TPersistent*>{look.ThemeFile()}));
-    EXPECT_TRUE(host.ThemeFileItem().Checked());
+    EXPECT_EQ(CheckedItems(host.LookMenu()), (std::set<int>{kThemeFileItem})) << "no style stays checked";
     EXPECT_EQ(ReadSetting("Look", "ThemeFile", ""), sTheme);
 
     // A failed load returns false and shows one box that names the file and the reader's error.
@@ -211,6 +222,49 @@
     // object.
     EXPECT_EQ(Themes(*host.pForm), (std::set<TPersistent*>{nullptr})) << "the theme file is let go";
     EXPECT_EQ(look.ThemeFile(), nullptr);
+    EXPECT_EQ(CheckedItems(host.LookMenu()), (std::set<int>{DeepBlue - 1}));
+}
+
+TEST_F(LookChoiceTest, CancellingTheThemeFileDialogKeepsTheLook) {
+    TLookHost host;
+    TLookChoice& look = *host.pLook;
+    look.SetStyle(DeepBlue);
+    // This stands in for the file dialog closed with Cancel. The count shows that it was asked.
+    int nAsked = 0;
+    look.ChooseThemeFile = [&](std::string&) {
+        ++nAsked;
+        return false;
+    };
+    host.ThemeFileItem().Click();
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(m_boxes.Boxes().size(), 0u);
+    EXPECT_EQ(Styles(*host.pForm), (std::set<std::int64_t>{DeepBlue}));
+    EXPECT_EQ(look.ThemeFile(), nullptr);
+    EXPECT_EQ(CheckedItems(host.LookMenu()), (std::set<int>{DeepBlue - 1}));
+    EXPECT_EQ(ReadSetting("Look", "Style", ""), TvskUIStyleInfo.Names[DeepBlue]);
+}
+
+TEST_F(LookChoiceTest, RememberedThemeFileThatIsGoneLeavesTheNextStartAlone) {
+    TScratchFolder folder;
+    const std::string sTheme = folder.File("green.vsk");
+    TvskThemeFileWriter writer(sTheme);
+    writer.AddInteger("FormBackgroundColor", 0x00FF00);
+    writer.Save();
+    {
+        TLookHost host;
+        ASSERT_TRUE(host.pLook->SetThemeFile(sTheme));
+    }
+    ASSERT_NE(DeleteFileA(sTheme.c_str()), FALSE);
+
+    TLookHost next;
+    // The look a new window starts with is its components' own, so it is read and not assumed.
+    const std::set<std::int64_t> styles = Styles(*next.pForm);
+    const std::set<TPersistent*> themes = Themes(*next.pForm);
+    next.pLook->Restore();
+    EXPECT_EQ(Styles(*next.pForm), styles);
+    EXPECT_EQ(Themes(*next.pForm), themes);
+    EXPECT_EQ(next.pLook->ThemeFile(), nullptr);
+    EXPECT_EQ(m_boxes.Boxes().size(), 0u) << "no message at start-up";
 }
 
 TEST_F(LookChoiceTest, QuotedCaseOptionSitsInTheControlBoxMenu) {
